A test that registers a video with FakeSiteApi can read its parts only inside the full view answer. The site also has a smaller endpoint, /x/player/pagelist, which answers just the parts, and the fake has no route for it. Please have the fake answer it for stored videos, by bvid or aid, with the same part entries and the same -400 and -404 answers that /x/web-interface/view gives. That lets client code that needs only part ids and titles be tested against the fake. The view answer and the video pages must stay as they are.

The route table in the FakeSiteApi constructor decides which API paths the fake knows. Today it has the view, the nav, the signed play URL, the season and the episode play URL. A request to /x/player/pagelist matches none of them, so none of the Serve functions in the table answers it. What the client gets instead is decided by the FakeSite behind it, and that is probably a plain not-found answer without a JSON body of the API's kind.

The data for the endpoint already exists. ViewData walks video.parts and builds one object per part, with the cid as a number, the page counted from 1, the part's title, a duration of 2 and a fixed dimension. The result goes into the view's data object under "pages". What is missing is a way to get that array without the object around it, and a route that sends it.

I therefore split the loop out of ViewData into a function of its own, PartsJson, which returns the array. ViewData then calls it for its "pages" entry. The loop body doesn't change and the entry keeps its place between "cid" and "subtitle". Json is an ordered type here, so key order is part of the text that goes out, and the view answer should come out the same as before. The same holds for the page state, because VideoPage embeds ViewData as videoData.

A simpler way would be for the new Serve function to call ViewData and take "pages" out of the result. I decide against that because it builds far more than it needs. ViewData also converts every subtitle id with std::stoull and parses the ugcSeason text when there is one, and both can throw on malformed input. A part list shouldn't fail because a test gave the video a broken collection text. Writing the part objects a second time would avoid that too, but then the two endpoints could drift apart, and a client test comparing them would be testing the fake's mistakes.

The second thing to share is finding the video. ServeView reads bvid and aid, answers -400 when both are empty, searches the stored videos and answers -404 when nothing matches. The part list needs exactly those rules, including the precedence of bvid over aid. I move them into AskedVideo, which returns a pointer to the video, or sends the error itself and returns null. Each Serve function then consists of the call, an early return on null and one SendJson.

Letting AskedVideo send the error is a deliberate choice. If it only returned null, each caller would have to work out again whether the ids were absent or merely unknown, in order to choose between -400 and -404. That would put the decision back in two places. The price is that the function does two jobs, so its comment has to say that an answer has already been sent when the result is null.

The matching condition can be shorter without changing its meaning. The present test is true when bvid is given and equal to the video's, or when bvid is empty and the aid is equal. A conditional expression on bvid.empty() says the same: compare aid if bvid is empty, otherwise compare bvid. A request with a wrong bvid and a correct aid still ends in -404, as it does now, and the loop still takes the first match in map order.

The pointer refers to an element of state.videos, so it is valid only while nobody replaces that video. The Serve functions work on a State whose mutex the calling handler should already hold, which I take to be the rule for all routes in the table. Under that rule, the pointer is used up before anything can change the entry. Returning a copy would also be safe, but ApiVideo carries the play information texts of all its parts, and copying them to read a few titles is wasteful.

As an example, take a video BV1aa with aid 77 and two parts, cid 5001 titled "a" and cid 5002 titled "b". Today /x/web-interface/view?bvid=BV1aa gives an object whose "pages" holds two entries with page 1 and page 2, and whose total duration is 4. The new code gives the same. Today /x/player/pagelist?aid=77 reaches no route of the table. Under the new code it gets code 0, message "0", ttl 1 and a data array holding those two entries, each with duration 2. The array is the data value itself, without an object in between.

The edge cases follow from the shared code. With neither id in the query, the part list answers -400 with the text 请求错误, and with an unknown id it answers -404 with 啥都木有. A video stored without parts gives an empty array, since PartsJson starts from Json::array() and not from a null value. A video with blankBvid set is still found by its real bvid, because that flag only empties the field in the view's data, and part entries carry no bvid at all.

The new entry belongs in the same table as the others, not in a separate AddHandler call, so that it is treated like them. Refuse takes an endpoint path, and tests already use it on /x/web-interface/view and on the signed play URL. Being in the table, the part list can probably be refused in the same way without further work, though that depends on the loop that registers the routes and is worth a check. The new path isn't a prefix of any other path in the table, nor is any of them a prefix of it, so prefix matching can't send a request to the wrong function.

A test should store a video with at least two parts and check that the part list's data equals the "pages" array of the view, once by bvid and once by aid. It should also pin the -400 and -404 answers on the new path, and the -404 for a wrong bvid next to a correct aid. For the view, the cases worth keeping an eye on are the same errors, since their code moves. The comments move along with it: the note on the 2 seconds per part is split between PartsJson and ViewData, and the overview at the top mentions that the parts are built in one place.

@@ -2,7 +2,8 @@
  * Answers JSON API, short-link and page requests on a FakeSite from one State that the handlers
  * and the FakeSiteApi object share. The constructor registers a handler per API route; it locks
  * the State, gives a refusal if one is set for the route, and otherwise calls the route's Serve
- * function, which looks up an item and wraps it in the endpoint's envelope. AddVideo and
+ * function, which looks up an item and wraps it in the endpoint's envelope. The view answer, the
+ * part list and the page state build a video's parts in one place, so they agree. AddVideo and
  * AddEpisode store the item first and then register its page handler, which reads the State again
  * at request time. The signature check uses the same keys that nav hands out, so a client has to
  * read nav before it can sign a play-URL request.
@@ -140,10 +141,10 @@
   return 1;
 }
 
-// Builds the data object of the view answer, which VideoPage also embeds as videoData, so a change
-// here shows in both places. Each part lasts 2 seconds and the total follows from that: three
-// parts give 6.
-Json ViewData(const ApiVideo& video) {
+// Builds the array of a video's parts, numbered from 1. It is the whole data of the part list and
+// the "pages" of the view answer. Each part lasts 2 seconds. Without parts the array is empty, not
+// null.
+Json PartsJson(const ApiVideo& video) {
   Json pages = Json::array();
   for (std::size_t i = 0; i < video.parts.size(); ++i)
     pages.push_back(Json{{"cid", Number(video.parts[i].cid)},
@@ -154,6 +155,13 @@
                          {"vid", ""},
                          {"weblink", ""},
                          {"dimension", {{"width", 320}, {"height", 240}, {"rotate", 0}}}});
+  return pages;
+}
+
+// Builds the data object of the view answer, which VideoPage also embeds as videoData, so a change
+// here shows in both places. The total duration follows from the 2 seconds that PartsJson gives
+// each part: three parts give 6.
+Json ViewData(const ApiVideo& video) {
   Json subtitles = Json::array();
   // std::stoull rather than std::stoll, because a 19-digit id can exceed the signed 64-bit maximum
   // of 9223372036854775807. id_str keeps the text as given.
@@ -180,7 +188,7 @@
             {"duration", 2 * video.parts.size()},
             {"owner", {{"mid", 122541}, {"name", "测试UP主"}, {"face", ""}}},
             {"cid", video.parts.empty() ? Json(0) : Number(video.parts[0].cid)},
-            {"pages", pages},
+            {"pages", PartsJson(video)},
             {"subtitle", {{"allow_submit", false}, {"list", subtitles}}}};
   // The text must be valid JSON, or parse throws. season_id is copied from the collection's own id
   // so that the two agree.
@@ -257,17 +265,38 @@
               {"duration", 2000}};
 }
 
+// The stored video that the request names by bvid or aid. When there is none, the error answer has
+// been sent and the result is null, so the caller just returns. The pointer is good only while the
+// State's mutex is held.
 // bvid takes precedence: aid is compared only when bvid is empty, so a wrong bvid gives -404 even
 // next to a correct aid.
-void ServeView(State& state, const ServerRequest& request, ServerResponse& response) {
+const ApiVideo* AskedVideo(const State& state, const ServerRequest& request,
+                           ServerResponse& response) {
   const std::string bvid = request.Param("bvid");
   const std::string aid = request.Param("aid");
-  if (bvid.empty() && aid.empty()) return SendError(response, -400, "请求错误");
+  if (bvid.empty() && aid.empty()) {
+    SendError(response, -400, "请求错误");
+    return nullptr;
+  }
   for (const auto& [key, video] : state.videos)
-    if ((!bvid.empty() && video.bvid == bvid) || (bvid.empty() && video.aid == aid))
-      return SendJson(response,
-                      Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", ViewData(video)}});
+    if (bvid.empty() ? video.aid == aid : video.bvid == bvid) return &video;
   SendError(response, -404, "啥都木有");
+  return nullptr;
+}
+
+void ServeView(State& state, const ServerRequest& request, ServerResponse& response) {
+  const ApiVideo* video = AskedVideo(state, request, response);
+  if (video == nullptr) return;
+  SendJson(response,
+           Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", ViewData(*video)}});
+}
+
+// Answers the parts alone: data is the array itself, with the same entries as the view's "pages".
+void ServePartList(State& state, const ServerRequest& request, ServerResponse& response) {
+  const ApiVideo* video = AskedVideo(state, request, response);
+  if (video == nullptr) return;
+  SendJson(response,
+           Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", PartsJson(*video)}});
 }
 
 // The keys travel as the file names of two image addresses, and a client cuts them out. They come
@@ -360,6 +389,7 @@
       {"/x/web-interface/view", ServeView},
       {"/x/web-interface/nav",
        [](State& s, const ServerRequest&, ServerResponse& r) { ServeNav(s, r); }},
+      {"/x/player/pagelist", ServePartList},
       {"/x/player/wbi/playurl", ServeSignedPlayUrl},
       {"/pgc/view/web/season", ServeSeason},
       {"/pgc/player/web/playurl", ServeEpisodePlayUrl},
